The rule for which actors count in a collision is written out in five separate loops across CheckObjCol, IsObjCol and CheckValidObjPos. The intended exceptions, such as obstacles ignoring actors flagged WF_DEAD, are hard to tell from copying slips. CheckObjCol also handles boarding a carrier, pushing, landing on a head and two kinds of blow inside one deeply nested body. Please restructure this so that the common rule is stated once, the exceptions stand out, and each kind of contact can be read by itself. Game behaviour must stay exactly as it is, including the order in which actors are hit.

The common rule has three parts: an actor counts for actor n when its Body is not -1, it lacks OBJ_NO_COL, and its CarryBy is not n. That test appears in the obstacle loop of CheckObjCol, in the loops for WF_HIT and WF_HIT_SPHERE, in IsObjCol and in CheckValidObjPos. All five of those loops also repeat the slot bounds, the skip of n itself and the Overlap call, so a change to the rule has to be made correctly in five places.

The copies are not identical, and that is the real hazard. The obstacle loop also rejects WF_DEAD, while the other four accept such actors. CheckValidObjPos also leaves out the slot given as other. Both differences look deliberate, since the comment above IsObjCol states the first one, but today each is buried in a long condition. I want the shared part to have one name, so that whatever is written next to it is visibly an exception.

The second problem is the contact code in CheckObjCol. Within the loop over actors there is a loop of up to four passes, and inside it come boarding, pushing with its quarter-turn switch, and landing on a head. The variable again carries the decision to repeat from the innermost branch back to the loop header. To learn whether a side contact with a carrier ends the passes, a reader has to trace again, the break after boarding and both calls to PushOut.

I start with the rule. CountsFor holds the three shared conditions, and NextTouched walks the slots from a given start and returns the next counted actor whose box overlaps a given box, or -1. It takes an optional extra slot to skip, which serves CheckValidObjPos. Passing -1 there leaves nobody else out, because slots start at 0. That matters because callers of CheckValidObjPos do pass -1 as other.

NextTouched returns one slot at a time instead of collecting a list first. HitObj runs between two finds and can start an animation on the victim, so a list gathered beforehand could hold actors whose state has changed by the time their turn comes. The present loops test each actor just before hitting it, after earlier victims have been dealt with. Resuming the search at i + 1 keeps that timing, and NbObjets is still read again on every step.

The obstacle loop should not use NextTouched. Its box is the candidate, which moves while the loop runs, whereas NextTouched works on one fixed box. The loop also drops Pushing for an actor that no longer overlaps, so it has to visit actors that an overlap search would skip. It therefore keeps its own walk and uses CountsFor with the WF_DEAD test beside it, which makes that exception plain.

The two blow loops differ only in their box and in what happens to WorkFlags. StrikeAll takes the box, the flag that the first contact uses up and the flag to raise, which is 0 for the ordinary blow. The flags are updated after each HitObj, as now, and a blow that meets nobody leaves WorkFlags alone. WF_HIT therefore still stays set for the next call when nothing was reached.

For an example, take a sphere blow from an actor whose WorkFlags is 0x208, with victims in slots 2 and 4. The present loop hits slot 2, turns WorkFlags into 0x20008, then hits slot 4 and writes the same value again. With the search, the first call returns 2, the call from slot 3 returns 4, and the call from slot 5 returns -1. The victims, their order and the final WorkFlags are the same.

For contacts I split by outcome. BoardCarrier lifts the candidate and records the rider's polar place, PushActor writes the push into the three Anim3DS fields, and MeetActor chooses between them and handles landing. MeetActor returns true only when PushOut with retry has found a free place, which is the one case where again becomes true today. The loop in CheckObjCol then reads as passes that go on while the boxes overlap and MeetActor asks for another.

The threshold needs care. Take a carrier whose top is at 1000 and a rider with YMin 0. At Nyw 745 the present comparison is 745 >= 745, so Nyw becomes 1001; at 744 it fails and the contact goes to the plain push. MeetActor makes the same comparison once, into fromAbove, and BoardCarrier computes 1000 + 1 - 0, so both values give the same result as before. Landing on a head uses the same 255 margin, so one variable serves both.

Computing fromAbove before the push is safe. The present code also reads top and bottom first, and PushActor changes neither Nyw nor the pushed actor's height. It writes Pushing and the Anim3DS fields, none of which the landing test looks at. A pushable actor can still be pushed and then landed on in the same pass, because PushActor returns to MeetActor and not to the loop.

The early return for Move 8 stays in CheckObjCol. It leaves the whole function, blows included, and moving it into a helper would need a third return value just to carry that out. ObjCol is still written before it, so such an actor still records what it met. I also leave the retry parameter of PushOut alone: MeetActor ignores the result of the call without retry, just as the present code does.

The candidate box gets its own small function, CandidateBox, since PushOut, the pass loop and IsObjCol all build it from Nxw, Nyw and Nzw. IsObjCol then comes down to asking whether NextTouched finds anybody, and the comparison converts to exactly 1 or 0. That suits the tests, which compare with 1, and the animation steps, which use the result as a condition.

Since no result should change, the tests should pin down the places where a slip would hide. One case should have a WF_DEAD actor that CheckObjCol passes through while IsObjCol reports it. Another should put two victims in one blow and check both, and a third should board a carrier from 255 and from 256 units under its top. A push against an OBJ_MINI_ZV actor from each quarter turn would cover the switch, and a CheckValidObjPos pair with and without the overlapped slot as other would cover the skip.

@@ -27,6 +27,8 @@
     return {x + o->XMin, y + o->YMin, z + o->ZMin, x + o->XMax, y + o->YMax, z + o->ZMax};
 }
 Box BoxOf(const T_OBJET* o) { return BoxAt(o, o->Obj.X, o->Obj.Y, o->Obj.Z); }
+// The box self would have at the candidate place.
+Box CandidateBox(const T_OBJET* self) { return BoxAt(self, Nxw, Nyw, Nzw); }
 
 // The comparisons are strict, so boxes that merely touch don't overlap. PushOut relies on this: it
 // moves by the exact depth and leaves the faces touching.
@@ -53,10 +55,28 @@
 
 bool Valid(s32 n) { return n >= 0 && n < NbObjets && n < kMaxObjets; }
 
+// The rule shared by every collision test here: o counts for actor n when it has a body, may be
+// collided with and isn't riding on n. What a single test adds to it is written at that test.
+bool CountsFor(const T_OBJET* o, s32 n) {
+    return o->Obj.Body != -1 && !(o->Flags & OBJ_NO_COL) && o->CarryBy != n;
+}
+
+// The first slot from `from` on whose actor counts for n and overlaps the box, or -1. Actors
+// flagged WF_DEAD are found too. skip is one more slot to leave out besides n, -1 for none.
+// Each call looks at the actors as they are now, so a caller may change them between two calls.
+s32 NextTouched(const Box& box, s32 n, s32 from, s32 skip = -1) {
+    for (s32 i = from; i < NbObjets && i < kMaxObjets; i++) {
+        if (i == n || i == skip) continue;
+        const T_OBJET* o = &ListObjet[i];
+        if (CountsFor(o, n) && Overlap(box, BoxOf(o))) return i;
+    }
+    return -1;
+}
+
 // Moves the candidate out of o's box; with retry, tries the four sides in
 // turn from the shallow one until the ground at the moved candidate is free.
 bool PushOut(const T_OBJET* self, const T_OBJET* o, bool retry) {
-    const Box n = BoxAt(self, Nxw, Nyw, Nzw), b = BoxOf(o);
+    const Box n = CandidateBox(self), b = BoxOf(o);
     // The smaller of the two ways out on this axis. With o spanning 0 to 100 and the candidate 80
     // to 140, dx is min(20, 140) = 20, and a push to +X brings the candidate to 100.
     const s32 dx = std::min(b.x1 - n.x0, n.x1 - b.x0);
@@ -96,6 +116,89 @@
     return false;
 }
 
+// Stands the candidate of actor n on top of carrier i.
+void BoardCarrier(s32 n, s32 i) {
+    T_OBJET* self = &ListObjet[n];
+    const T_OBJET* o = &ListObjet[i];
+    Nyw = o->Obj.Y + o->YMax + 1 - self->YMin;
+    // On boarding, the rider's place is kept in polar form: its angle relative to the carrier's
+    // Beta, and its distance. A rider already on this carrier keeps the values it has.
+    if (self->CarryBy == i || self->Move == 8) return;
+    self->OldBeta = GetAngleVector2D(Nxw - o->Obj.X, Nzw - o->Obj.Z) - o->Obj.Beta;
+    self->CarryDist = Distance2D(o->Obj.X, o->Obj.Z, Nxw, Nzw);
+    self->CarryBy = (s16)i;
+}
+
+// Gives actor i the push of actor n. Anim3DS, Anim3DSFirst and Anim3DSLast carry it on X, Y and Z.
+// The candidate isn't moved here.
+void PushActor(s32 n, s32 i) {
+    const T_OBJET* self = &ListObjet[n];
+    T_OBJET* o = &ListObjet[i];
+    const s32 a = GetAngleVector2D(o->Obj.X - Nxw, o->Obj.Z - Nzw);
+    if (n == 0 && Faces(self->Obj.Beta, a)) Pushing = i;
+    o->Anim3DSFirst = 0;
+    if (!(o->Flags & OBJ_MINI_ZV)) {
+        o->Anim3DS = Nxw - self->OldX;
+        o->Anim3DSLast = Nzw - self->OldZ;
+        return;
+    }
+    // Steps of 64 along the axis of the push, when the pusher faces that way. Adding 512 rounds
+    // each angle to the nearest quarter turn. An angle of 900 gives 1412 >> 10 = 1, a push to +X;
+    // 3700 wraps to 116 and gives 0, a push to +Z.
+    const s32 qa = ((a + 512) & 0xFFF) >> 10, qb = ((self->Obj.Beta + 512) & 0xFFF) >> 10;
+    if (qa != qb) return;
+    switch (qa) {
+    case 1: o->Anim3DS = 64; break;
+    case 2: o->Anim3DSLast = -64; break;
+    case 3: o->Anim3DS = -64; break;
+    default: o->Anim3DSLast = 64; break;
+    }
+}
+
+// Settles one contact between the candidate of actor n and actor i. True when the candidate was
+// moved to a free place, where it must be tested against i again.
+bool MeetActor(s32 n, s32 i) {
+    const T_OBJET* self = &ListObjet[n];
+    const T_OBJET* o = &ListObjet[i];
+    // A bottom no more than 255 under the other's top counts as coming from above. With the top of
+    // a carrier at 1000, a bottom at 745 is lifted onto it, while 744 is treated as a side contact.
+    const bool fromAbove = Nyw + self->YMin >= o->Obj.Y + o->YMax - 255;
+    if ((o->Flags & OBJ_CARRIER) && fromAbove) {
+        BoardCarrier(n, i);
+        return false;
+    }
+    // The pusher is still moved out of the box below.
+    if ((o->Flags & OBJ_PUSHABLE) && !(self->Flags & OBJ_PUSHABLE) && !(n == 0 && i == (NumBuggy & 0x7F)))
+        PushActor(n, i);
+    // Landing on a head. Animations 5, 6 and 22 are those HitObj starts, so an actor still
+    // parrying or reeling isn't hit again by the one above; it falls to the plain push.
+    const bool onHead = fromAbove && !(o->Flags & (OBJ_CARRIER | OBJ_SPRITE)) && o->GenAnim != 5 &&
+                        o->GenAnim != 6 && o->GenAnim != 22;
+    if (!onHead) {
+        PushOut(self, o, false);
+        return false;
+    }
+    // Angle -1 tells HitObj not to turn the victim.
+    HitObj(n, i, 1, -1);
+    if (self->Flags & OBJ_CARRIER) {
+        Nxw = OldX, Nyw = OldY, Nzw = OldZ;
+        return false;
+    }
+    return PushOut(self, o, true);
+}
+
+// Deals the blow of actor n to every actor its box reaches. The flag `spent` falls and `struck`
+// (0 for none) is raised at the first contact, whatever HitObj decides, but the loop goes on, so
+// one blow can reach several actors; with no contact WorkFlags stays as it was for the next call.
+void StrikeAll(s32 n, const Box& blow, u32 spent, u32 struck) {
+    T_OBJET* self = &ListObjet[n];
+    for (s32 i = NextTouched(blow, n, 0); i != -1; i = NextTouched(blow, n, i + 1)) {
+        // Half a turn from the hitter's heading makes the victim face it.
+        HitObj(n, i, self->HitForce, self->Obj.Beta + 2048);
+        self->WorkFlags = (self->WorkFlags & ~spent) | struck;
+    }
+}
+
 }  // namespace
 
 // Works on the candidate position in Nxw, Nyw, Nzw and corrects it in place; self's Obj position
@@ -109,74 +212,16 @@
         if (i == n) continue;
         T_OBJET* o = &ListObjet[i];
         // An invisible actor is no obstacle: it neither stops, carries nor is pushed.
-        if (o->Obj.Body == -1 || (o->Flags & OBJ_NO_COL) || o->CarryBy == n || (o->WorkFlags & WF_DEAD)) continue;
-        bool again = true;
-        // A second pass is made just after a successful PushOut, to test the same actor again at
-        // the new place; the guard bounds the passes at four.
-        for (int guard = 0; again && guard < 4; guard++) {
-            again = false;
-            if (!Overlap(BoxAt(self, Nxw, Nyw, Nzw), BoxOf(o))) break;
+        // Neither is a dead one, though blows and IsObjCol do count it.
+        if (!CountsFor(o, n) || (o->WorkFlags & WF_DEAD)) continue;
+        // A second pass is made just after MeetActor found a free place, to test the same actor
+        // again there; the guard bounds the passes at four.
+        for (int guard = 0; guard < 4 && Overlap(CandidateBox(self), BoxOf(o)); guard++) {
             self->ObjCol = (s8)i;
             // This leaves the whole function: the remaining actors and both blow tests below are
             // skipped.
             if (self->Move == 8 && !(o->Flags & OBJ_SPRITE)) return;
-            const s32 top = o->Obj.Y + o->YMax, bottom = Nyw + self->YMin;
-            // A bottom no more than 255 under the carrier's top counts as coming from above. With
-            // the top at 1000, a bottom at 745 is lifted onto it, while 744 is treated as a side
-            // contact.
-            if ((o->Flags & OBJ_CARRIER) && bottom >= top - 255) {
-                Nyw = top + 1 - self->YMin;
-                // On boarding, the rider's place is kept in polar form: its angle relative to the
-                // carrier's Beta, and its distance. A rider already on this carrier keeps the
-                // values it has.
-                if (self->CarryBy != i && self->Move != 8) {
-                    self->OldBeta = GetAngleVector2D(Nxw - o->Obj.X, Nzw - o->Obj.Z) - o->Obj.Beta;
-                    self->CarryDist = Distance2D(o->Obj.X, o->Obj.Z, Nxw, Nzw);
-                    self->CarryBy = (s16)i;
-                }
-                break;
-            }
-            // Pushing.
-            if ((o->Flags & OBJ_PUSHABLE) && !(self->Flags & OBJ_PUSHABLE) &&
-                !(n == 0 && i == (NumBuggy & 0x7F))) {
-                const s32 a = GetAngleVector2D(o->Obj.X - Nxw, o->Obj.Z - Nzw);
-                if (n == 0 && Faces(self->Obj.Beta, a)) Pushing = i;
-                // Anim3DS, Anim3DSFirst and Anim3DSLast carry the push on X, Y and Z. There is no
-                // break afterwards: the pusher is still moved out of the box below.
-                o->Anim3DSFirst = 0;
-                if (!(o->Flags & OBJ_MINI_ZV)) {
-                    o->Anim3DS = Nxw - self->OldX;
-                    o->Anim3DSLast = Nzw - self->OldZ;
-                } else {
-                    // Steps of 64 along the axis of the push, when the pusher faces that way.
-                    const s32 qa = ((a + 512) & 0xFFF) >> 10, qb = ((self->Obj.Beta + 512) & 0xFFF) >> 10;
-                    // Adding 512 rounds each angle to the nearest quarter turn. An angle of 900
-                    // gives 1412 >> 10 = 1, a push to +X; 3700 wraps to 116 and gives 0, a push to
-                    // +Z.
-                    if (qa == qb) {
-                        switch (qa) {
-                        case 1: o->Anim3DS = 64; break;
-                        case 2: o->Anim3DSLast = -64; break;
-                        case 3: o->Anim3DS = -64; break;
-                        default: o->Anim3DSLast = 64; break;
-                        }
-                    }
-                }
-            }
-            // Landing on a head. Animations 5, 6 and 22 are those HitObj starts, so an actor still
-            // parrying or reeling isn't hit again by the one above; it falls to the plain push.
-            if (!(o->Flags & OBJ_CARRIER) && !(o->Flags & OBJ_SPRITE) && bottom >= top - 255 && o->GenAnim != 5 &&
-                o->GenAnim != 6 && o->GenAnim != 22) {
-                // Angle -1 tells HitObj not to turn the victim.
-                HitObj(n, i, 1, -1);
-                if (self->Flags & OBJ_CARRIER) {
-                    Nxw = OldX, Nyw = OldY, Nzw = OldZ;
-                } else if (PushOut(self, o, true)) {
-                    again = true;
-                }
-            } else {
-                PushOut(self, o, false);
-            }
+            if (!MeetActor(n, i)) break;
         }
         // Tested even without an overlap, since Pushing may date from an earlier call: it is
         // dropped once actor 0 turns away.
@@ -188,17 +233,7 @@
         // LongRotate leaves its result in X0 and Z0, so the blow is the actor's own box moved 200
         // units along its heading.
         LongRotate(0, 200, self->Obj.Beta);
-        const Box blow = BoxAt(self, Nxw + X0, Nyw, Nzw + Z0);
-        for (s32 i = 0; i < NbObjets && i < kMaxObjets; i++) {
-            T_OBJET* o = &ListObjet[i];
-            if (i == n || o->Obj.Body == -1 || (o->Flags & OBJ_NO_COL) || o->CarryBy == n) continue;
-            if (!Overlap(blow, BoxOf(o))) continue;
-            // Half a turn from the hitter's heading makes the victim face it. The flag falls at
-            // the first contact, whatever HitObj decides, but the loop goes on, so one blow can
-            // reach several actors; with no contact it stays set for the next call.
-            HitObj(n, i, self->HitForce, self->Obj.Beta + 2048);
-            self->WorkFlags &= ~WF_HIT;
-        }
+        StrikeAll(n, BoxAt(self, Nxw + X0, Nyw, Nzw + Z0), WF_HIT, 0);
     }
     if (self->WorkFlags & WF_HIT_SPHERE) {
         // The Anim3DS fields hold the centre here and SpriteFrame the radius; the test uses the
@@ -206,13 +241,7 @@
         const s32 r = self->SpriteFrame;
         const Box sphere = {self->Anim3DS - r,     self->Anim3DSFirst - r, self->Anim3DSLast - r,
                             self->Anim3DS + r,     self->Anim3DSFirst + r, self->Anim3DSLast + r};
-        for (s32 i = 0; i < NbObjets && i < kMaxObjets; i++) {
-            T_OBJET* o = &ListObjet[i];
-            if (i == n || o->Obj.Body == -1 || (o->Flags & OBJ_NO_COL) || o->CarryBy == n) continue;
-            if (!Overlap(sphere, BoxOf(o))) continue;
-            HitObj(n, i, self->HitForce, self->Obj.Beta + 2048);
-            self->WorkFlags = (self->WorkFlags & ~WF_HIT_SPHERE) | WF_SPHERE_STRUCK;
-        }
+        StrikeAll(n, sphere, WF_HIT_SPHERE, WF_SPHERE_STRUCK);
     }
 }
 
@@ -220,14 +249,7 @@
 // flagged WF_DEAD.
 s32 IsObjCol(s32 n) {
     if (!Valid(n)) return 0;
-    const T_OBJET* self = &ListObjet[n];
-    const Box me = BoxAt(self, Nxw, Nyw, Nzw);
-    for (s32 i = 0; i < NbObjets && i < kMaxObjets; i++) {
-        const T_OBJET* o = &ListObjet[i];
-        if (i == n || o->Obj.Body == -1 || (o->Flags & OBJ_NO_COL) || o->CarryBy == n) continue;
-        if (Overlap(me, BoxOf(o))) return 1;
-    }
-    return 0;
+    return NextTouched(CandidateBox(&ListObjet[n]), n, 0) != -1;
 }
 
 void HitObj(s32 hitter, s32 victim, s32 force, s32 angle) {
@@ -355,12 +377,7 @@
         for (int k = 0; k < 5; k++)
             if (WorldColBrickFull(pts[k][0], k ? y + a->YMin : y, pts[k][1], a->YMax) != 0) return 0;
     }
-    const Box me = BoxOf(a);
-    for (s32 i = 0; i < NbObjets && i < kMaxObjets; i++) {
-        const T_OBJET* o = &ListObjet[i];
-        if (i == n || i == other || o->Obj.Body == -1 || (o->Flags & OBJ_NO_COL) || o->CarryBy == n) continue;
-        if (Overlap(me, BoxOf(o))) return 0;
-    }
+    if (NextTouched(BoxOf(a), n, 0, other) != -1) return 0;
     PtrGetShadow(x, y, z);
     const u8 kind = PtrWorldCodeBrick(x, ShadowY - 1, z) >> 4;
     // The mask refuses kinds 1, 2, 8, 9, 11, 13 and 14: kind 9 finds its bit set, kind 3 doesn't.
